FormHost gives host handles to the controls a form has at the moment its window is made. A control that joins the form later, for example an element added to a control array by a handler, stays invisible until the form is unloaded and loaded again. We want such a control to appear in the open window, in its container and above the controls declared before it, no later than the next change reported after its construction. A timer added that way should start running, and a menu entry should reach the menu bar. Screens could then grow while they are open.

At present the loop in Build is where a control gets its host handle. It walks form.Controls() once, calls CreateControl for each kind that Rendered accepts, and fills handles and controls from the result. The comment in Tracked says the same: Build inserts into both maps and TearDown clears both. The host's knowledge of the form's controls is therefore a snapshot taken when the window is made.

The kit itself does not freeze the list at that moment. ControlArray has a public Add that constructs a new element on the same parent, and every control registers itself with its form when it is constructed. A handler can therefore legally extend a form whose window is open. The new control then exists in the model and has no counterpart on the host.

Take a form with a label array of two elements, both drawn. A handler adds a third element and sets its caption to "Ready". Under the present lines the third label is in neither map, because Build has already run, so HandleOf gives 0 for it. OnChange probably looks it up in handles, finds nothing and returns. The user sees two labels until the form is loaded again.

Under the new lines the SetCaption call reaches OnChange, which first calls TakeIn. The third label is not in known, so Draw creates it from its current description, with the caption "Ready", and records its handle in both maps. The rest of OnChange then finds a handle like any other. It probably sends one Caption update that repeats what the creation already said. I accept that repetition, because suppressing it would need a special case, and a Scroll request must still go out after creation.

To tell a newcomer from a control that was offered and not drawn, I keep a set named known in Tracked. Draw inserts every control it is given, including kinds that have no window and controls the host failed to make. Using absence from handles as the test would be shorter, but it would also retry every failed control at every change and report the same failure again and again. With known, a failed control is still left out and reported once for the life of that window.

The creation code moves out of the Build loop into Tracked::Draw, so both paths share the container lookup, the guard and the failure report. The header stays as it is, and this is why the two functions belong to Tracked, which is defined in this file, and not to FormHost. As a nested class, Tracked may use the private members host_, failureSink_, SyncTimer and UpdateMenus of the FormHost it is given.

The alternative that the code suggests most directly is to call TearDown and then Build whenever the list of controls has grown. That would destroy the real window, which makes it flicker and would end a modal loop running on it, since the host interface says that DestroyForm ends the loop. Adding only what is missing avoids both effects.

Stacking works out without extra effort. The host stacks controls in creation order, and a control constructed later stands later in form.Controls(), so drawing the newcomers in that order puts them above the older ones, as a full Build would. A new skinned button is drawn before its label for the same reason, and the label then finds the button's handle as its container.

The delicate point is construction. A control registers in the base class constructor, so a change could be reported while the derived part does not exist yet, and Describe probably reads that derived part. The helper Complete therefore checks with dynamic_cast that the object has already become the class its kind promises. During the base constructor the cast gives null, the control stays out of known, and a later change tries it again. A child whose container is not yet in known waits in the same way.

Two kinds of newcomer need more than Draw. A Timer has no window, so TakeIn passes it to SyncTimer. For example, a timer added with an interval of 500 and enabled starts at the next change of anything on the form, even if the timer itself never reports a change. For a Menu or MenuItem, TakeIn calls UpdateMenus once after the loop, however many entries joined together. When the reported change belongs to a menu entry itself, the bar is probably sent twice, which is harmless.

Reentry needs a guard as well. CreateControl or the failure sink could cause another change while one control is being made. A nested TakeIn would then offer the remaining controls out of turn, and the outer loop would offer them a second time. The flag drawing is true only around the guarded creation, and TakeIn returns at once while it is set. Since the failure handler runs the sink inside IgnoreFailure, the flag is reset on the failing path too.

In OnChange the call stands before the branch for the form itself, so it serves changes of the form, of old controls and of new ones alike. It requires a window and a loaded form. A form that has just unloaded goes straight to TearDown without gaining controls first. TearDown now clears known together with the two maps, so the next Build offers every control again.

The cost is one pass over the form's controls with a set lookup per change. That is small next to describing a control and updating a real window. I do not shortcut it by comparing the sizes of known and the control list, because one control leaving and another joining would make the sizes equal and hide the newcomer. Taking a control away again is a separate matter, since the host interface has no call that destroys a single control.

A test should load a form, add a label to an array, set its caption and expect a nonzero handle from HandleOf and the caption on the fake host. Further cases should cover a skinned button whose label lands inside it, a timer that starts after an unrelated change, and a new menu entry that appears in the bar. One more should make the creation of a newcomer throw, change the form twice and expect exactly one report. A last one should unload and load the form and expect each control to be created once in the new window.

@@ -3,7 +3,8 @@
  * directions, through a Tracked record per form. Attach points the form's change listener and its
  * drag, gone and failure callbacks at this object. Build creates the window hidden, adds the
  * controls in the form's control order and then shows it; TearDown destroys it once the form
- * unloads. Form changes reach the host through OnChange as only the aspects that changed, and host
+ * unloads. Controls that join the form while its window is open are added at the next change.
+ * Form changes reach the host through OnChange as only the aspects that changed, and host
  * events come back through the IUiEvents overrides. Those are mapped from window and control
  * handle to kit objects and raised there, while SyncTimer keeps host timers in step with the
  * form's Timer controls.
@@ -11,6 +12,7 @@
 #include "kit/FormHost.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Guarded.h"
 #include "kit/Controls.h"
@@ -28,10 +30,22 @@
 struct FormHost::Tracked {
   Form* form = nullptr;
   UiHandle window = 0;
-  // Kept together with controls as inverse maps: Build inserts into both and TearDown clears both.
+  // Kept together with controls as inverse maps: Draw inserts into both and TearDown clears both.
   // The form itself is in neither, because handle 0 stands for it in ControlOf.
   std::map<const Control*, UiHandle> handles;
   std::map<UiHandle, Control*> controls;
+  // Every control that Draw was given for the present window, whether or not it got a handle. A
+  // control of the form that is missing here joined after the window was made.
+  std::set<const Control*> known;
+  // True only while the host makes a control, so that a change reported meanwhile does not start
+  // TakeIn in the middle of another round.
+  bool drawing = false;
+
+  // Makes the host's control for one control of the form, if its kind has one.
+  void Draw(FormHost& owner, Control& control);
+  // Adds the controls that joined the form since its window was made.
+  void TakeIn(FormHost& owner);
+
   struct RunningTimer {
     std::uintptr_t id = 0;
     unsigned interval = 0;
@@ -74,6 +88,33 @@
   m.visible = item.Visible();
   for (const MenuItem* child : item.Children()) m.children.push_back(DescribeItem(form, *child));
   return m;
+}
+
+template <class T>
+bool Is(const Control& c) {
+  return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// Whether the control is already an object of the class its kind stands for. A control joins its
+// form in the base constructor, so a change can be reported before the parts that Describe reads
+// exist; until then the cast fails.
+bool Complete(const Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::Label: return Is<Label>(c);
+    case ControlKind::Picture: return Is<Picture>(c);
+    case ControlKind::PictureButton: return Is<PictureButton>(c);
+    case ControlKind::CheckBox: return Is<CheckBox>(c);
+    case ControlKind::OptionButton: return Is<OptionButton>(c);
+    case ControlKind::TextBox: return Is<TextBox>(c);
+    case ControlKind::ListView: return Is<ListView>(c);
+    case ControlKind::ProgressBar: return Is<ProgressBar>(c);
+    case ControlKind::DatePicker: return Is<DatePicker>(c);
+    case ControlKind::ComboBox: return Is<ComboBox>(c);
+    case ControlKind::Timer: return Is<Timer>(c);
+    case ControlKind::Menu: return Is<Menu>(c);
+    case ControlKind::MenuItem: return Is<MenuItem>(c);
+    default: return true;
+  }
 }
 
 // Such a label's caption is shown as the picture button's own text, so OnChange also refreshes the
@@ -229,6 +270,54 @@
   while (!tracked_.empty()) Detach(*tracked_.back()->form);
 }
 
+void FormHost::Tracked::Draw(FormHost& owner, Control& control) {
+  known.insert(&control);
+  if (!Rendered(control.Kind())) return;
+  // A child's container must come earlier in the form's control order, because it is looked up in
+  // handles; a child whose container has no handle is skipped together with it.
+  UiHandle container = 0;
+  if (control.Container() != nullptr) {
+    auto it = handles.find(control.Container());
+    if (it == handles.end()) return;  // inside something that is not drawn
+    container = it->second;
+  }
+  // A control the host failed to make is left out and told to the failure sink; the
+  // others, and the form's timers after them, are still set up.
+  UiHandle h = 0;
+  drawing = true;
+  // Guarded catches a failing CreateControl, so h stays 0 and the control is skipped.
+  base::Guarded([&] { h = owner.host_.CreateControl(window, container, Describe(control)); },
+                [&](const base::ErrorInfo& e) {
+                  // IgnoreFailure keeps a failing sink from stopping the rest of the controls.
+                  if (owner.failureSink_)
+                    base::IgnoreFailure([&] { owner.failureSink_(control, e); });
+                });
+  drawing = false;
+  if (h == 0) return;
+  handles[&control] = h;
+  controls[h] = &control;
+}
+
+void FormHost::Tracked::TakeIn(FormHost& owner) {
+  if (drawing) return;
+  // Collected first, in the form's control order, so that the newcomers are stacked as Build
+  // would have stacked them.
+  std::vector<Control*> joined;
+  for (Control* c : form->Controls()) {
+    if (known.count(c) == 0 && Complete(*c)) joined.push_back(c);
+  }
+  bool menus = false;
+  for (Control* c : joined) {
+    // A child waits for a later change while its container is still under construction.
+    if (c->Container() != nullptr && known.count(c->Container()) == 0) continue;
+    Draw(owner, *c);
+    // Timers and menus have no control handle; they go to the host's timers and the menu bar.
+    if (c->Kind() == ControlKind::Timer) owner.SyncTimer(*this, *c);
+    if (c->Kind() == ControlKind::Menu || c->Kind() == ControlKind::MenuItem) menus = true;
+  }
+  if (menus) owner.UpdateMenus(*this);
+}
+
 void FormHost::Build(Tracked& t) {
   Form& form = *t.form;
   // Hidden until every control is in place, so that nothing half-built shows.
@@ -240,29 +329,7 @@
   // When the host makes no window, no controls are created; the next change of the form itself
   // finds window 0 and tries Build again.
   if (t.window == 0) return;
-  // A child's container must come earlier in the form's control order, because it is looked up in
-  // handles; a child whose container has no handle yet is skipped together with it.
-  for (Control* c : form.Controls()) {
-    if (!Rendered(c->Kind())) continue;
-    UiHandle container = 0;
-    if (c->Container() != nullptr) {
-      auto it = t.handles.find(c->Container());
-      if (it == t.handles.end()) continue;  // inside something that is not drawn
-      container = it->second;
-    }
-    // A control the host failed to make is left out and told to the failure sink; the
-    // others, and the form's timers after them, are still set up.
-    UiHandle h = 0;
-    // Guarded catches a failing CreateControl, so h stays 0 and the control is skipped.
-    base::Guarded([&] { h = host_.CreateControl(t.window, container, Describe(*c)); },
-                  [&](const base::ErrorInfo& e) {
-                    // IgnoreFailure keeps a failing sink from stopping the rest of the build.
-                    if (failureSink_) base::IgnoreFailure([&] { failureSink_(*c, e); });
-                  });
-    if (h == 0) continue;
-    t.handles[c] = h;
-    t.controls[h] = c;
-  }
+  for (Control* c : form.Controls()) t.Draw(*this, *c);
   if (form.ActiveControl() != nullptr)
     host_.FocusControl(t.window, HandleOf(*form.ActiveControl()));
   // A single Visible update shows the window, now complete with its controls.
@@ -277,6 +344,7 @@
   t.window = 0;
   t.handles.clear();
   t.controls.clear();
+  t.known.clear();
   host_.DestroyForm(window);
 }
 
@@ -326,6 +394,9 @@
     t.timerPending = false;
     SyncTimers(t);
   }
+  // Controls that joined the form since its window was made are added first, so that the change
+  // itself already finds their handles.
+  if (t.window != 0 && form.IsLoaded()) t.TakeIn(*this);
   if (&control == &form) {
     // Unloading destroys the window; timers are synced again because their running state may have
     // changed with the unload.
